When a values dict is turned back into a room scene, a value of the wrong type is refused without saying where it is. A string for `render.rate`, a fraction for `render.max_order` or a word inside `room.size` gives only a general conversion error, and a scene has dozens of entries to search.

Each number, whole number, flag, name and array of numbers that cannot be converted should be reported with its key, such as `microphones[2].direction`. A wrong single value should be a `TypeError`, not today's `RuntimeError`; arrays keep their exception class. Values accepted today must still be accepted.

The code that builds a `RoomScene` from a dict already names keys in many of its refusals. `point_of` says that a key is missing or must hold three numbers, and `read_transducer` says that a direction must hold two. The messages about how many numbers a key must hold only come once the value has become an array of doubles, though. The conversion step before them has no idea which key it is working on, and that is where a value of the wrong type fails.

There are two kinds of conversion. Single values go through pybind11's `cast`, as in `render["rate"].cast<double>()`. When that fails it throws `py::cast_error`, which Python receives as a `RuntimeError` about a failed cast to a C++ type. Arrays go through the `py::array_t` constructor, which passes on whatever exception numpy raised. Neither message can contain the key, because neither call is given it.

Take a dict that is otherwise valid but has "48k" as `render.rate`. Today the cast throws, and the caller gets a `RuntimeError` that speaks of a cast and leaves `render.rate` out. The same dict could hold a wrong `length` or `highpass` and the text would look alike. With the new reading it is a `TypeError` saying "render.rate must be a number (float)", which points straight at the entry.

For an array, take `room.size` as ("five", 4, 3). Numpy refuses it, probably with a `ValueError` reading "could not convert string to float: 'five'", and that text arrives as it is. Afterwards it is still a `ValueError`, and the text becomes "room.size: could not convert string to float: 'five'". I keep numpy's own words because they often quote the offending element or describe a ragged shape better than a fixed sentence of mine would.

For single values I want one small template, `scalar_of`, which tries the cast and turns `py::cast_error` into a `py::type_error` carrying the key. `TypeError` is the right class, since the fault is what the value is. It also matches the reading of microphones, which already throws `py::type_error` when an item is not a dict. This is a visible change for any code that catches `RuntimeError` here, so it has to be stated openly.

The shared conversion header offers `number_from` and `whole_number_from`, which also name their argument, and using them is tempting. I decide against it because their accepted set is documented separately from what `cast` takes, and the whole-number one needs a lowest and a highest bound that this code has no reason to choose. Wrapping the existing cast means that a value is accepted afterwards exactly when it is accepted now. The only thing that differs is the report of a failure.

The wording of the expected kind needs some care. An integer such as 2**40 for `max_order` is a whole number and still fails, because the member is an `int`. A message that only asked for a whole number would be false for it. So the text says "a whole number (32-bit int)", and for doubles "a number (float)", which also holds for an integer like 10**400 that no double can represent. I choose the phrase by overloads on the type being read, so a call site cannot pair a type with the wrong description.

Most of the optional settings in the room and render tables repeat one pattern: look the key up, test for None, look it up again, cast, assign. Adding a key name to each of those lines by hand would write every key three times, and a slip between them would produce an error that names the wrong entry. A helper that takes the table, its name, the key and the member writes the key once. It deduces the type from the member, which also rules out casting to one type and storing into another.

Absent and None must keep meaning the same thing, namely that the member stays at its default. The helper asks `entry` for the value once and returns without touching the target when it is None. The comment above the render settings promises precisely this, so it stays true. I also keep the order in which the settings are read, so a dict with two wrong settings is still refused at the same one as before.

Names need the same treatment as numbers. `pattern`, `rt60_method` and `motion` are cast to `std::string` before they are looked up, so a number given for a pattern fails in the cast and not in the lookup. Reading them through `scalar_of<std::string>` gives "microphones[0].pattern must be a string" for the first microphone. A string that is no known pattern still reaches `pattern_named`, whose `RunError` I leave alone, because that error is about the name and not the type.

For arrays, the class of the exception should survive, since code may already catch numpy's `ValueError` or `TypeError`. I match three classes, `TypeError`, `ValueError` and `OverflowError`, and raise the same class again with the key in front. The last is there because an integer too large for a double inside a list probably ends in an `OverflowError`. Anything else, such as a `MemoryError` or an interrupt, is rethrown untouched, because it says nothing about the value under that key.

Copying the caught exception's type without a list would be shorter, but it is unsafe. Some Python exceptions, `UnicodeDecodeError` for instance, cannot be built from a single message, so raising them again with new text would fail in turn. Matching against the three base classes avoids that, because a subclass is then reported as the base class it belongs to, and any handler written for the base still catches it.

The array type with its two flags is currently spelled out in full at five places. Once one function does the conversion, an alias for the type is enough and the flags stand in a single place. The shape tests that follow each conversion keep their conditions and messages: a `source.path` with three columns is still told that it must be rows (t, x, y, z). Only what fails before those tests gets a new report.

Tests should pin down both sides. On the refusing side, I want a string for `render.rate`, 2.5 for `render.max_order`, a list for `render.tail`, a number for a microphone's `pattern`, and a word inside `room.size`, `room.absorption`, `source.path` and `array.path`, each checked for its exception class and for the key in the text. On the accepting side, an integer for `speed_of_sound`, a numpy float for `length` and None for every optional setting should give the same scene text as today. The package's `room_scene.py` wraps these functions, so it still has to be checked whether it relies on the old `RuntimeError`.

@@ -186,12 +186,57 @@
     }
 }
 
+// What a single value must be, in the words of an error; the overload is chosen by the type read.
+// The type in brackets covers a number that is too large for it, such as 2**40 for an int.
+const char* kind_of(double) { return "a number (float)"; }
+const char* kind_of(int) { return "a whole number (32-bit int)"; }
+const char* kind_of(bool) { return "True or False"; }
+const char* kind_of(const std::string&) { return "a string"; }
+
+// Reads a single value as a T. It accepts what pybind11's cast accepts; a value the cast refuses is
+// a TypeError that names the key, for example "render.rate must be a number (float)".
+template <typename T>
+T scalar_of(const py::object& value, const std::string& key) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(key + " must be " + kind_of(T{}));
+    }
+}
+
+// Reads an optional setting of the table called `name` into `target`, whose type decides what the
+// value must be. An absent key or None leaves the target as it is.
+template <typename T>
+void read_given(const py::dict& table, const std::string& name, const char* key, T& target) {
+    const py::object value = entry(table, key);
+    if (!value.is_none()) target = scalar_of<T>(value, name + "." + key);
+}
+
+using NumberArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Converts a value to an array of doubles of any shape; the caller tests the shape. When numpy
+// refuses the value, its message is kept and the key put in front of it, under the same class of
+// exception. Errors that do not concern the value, such as a MemoryError, pass unchanged.
+NumberArray array_of(const py::object& value, const std::string& key) {
+    try {
+        return NumberArray(value);
+    } catch (const py::error_already_set& error) {
+        for (PyObject* kind : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+            if (!error.matches(kind)) continue;
+            const std::string cause = py::str(error.value());
+            PyErr_SetString(kind, (key + ": " + cause).c_str());
+            throw py::error_already_set();
+        }
+        throw;
+    }
+}
+
 // Accepts whatever numpy can turn into three doubles, such as a tuple, a list or an integer array:
 // (5, 4, 3) gives 5.0, 4.0, 3.0. None is tested first so that an absent key is reported as missing
 // and not as a wrong shape.
 Point3 point_of(const py::object& value, const std::string& key) {
     if (value.is_none()) throw py::key_error(key + " is missing");
-    const py::array_t<double, py::array::c_style | py::array::forcecast> array(value);
+    const NumberArray array = array_of(value, key);
     if (array.ndim() != 1 || array.shape(0) != 3) throw py::value_error(key + " must hold three numbers (x, y, z)");
     return {array.at(0), array.at(1), array.at(2)};
 }
@@ -201,10 +246,11 @@
 // microphones and source.
 void read_transducer(const py::dict& values, const std::string& name, Transducer& transducer) {
     const py::object pattern = entry(values, "pattern");
-    if (!pattern.is_none()) transducer.pattern = pattern_named(pattern.cast<std::string>());
+    if (!pattern.is_none())
+        transducer.pattern = pattern_named(scalar_of<std::string>(pattern, name + ".pattern"));
     const py::object direction = entry(values, "direction");
     if (!direction.is_none()) {
-        const py::array_t<double, py::array::c_style | py::array::forcecast> array(direction);
+        const NumberArray array = array_of(direction, name + ".direction");
         if (array.ndim() != 1 || array.shape(0) != 2)
             throw py::value_error(name + ".direction must hold two numbers (azimuth, elevation)");
         transducer.azimuth_degrees = array.at(0);
@@ -216,7 +262,7 @@
 // back. The table is always filled completely, whichever form comes in. A flat list with one
 // number per band matches no branch and is refused.
 void read_absorption(const py::object& value, RoomScene& scene) {
-    const py::array_t<double, py::array::c_style | py::array::forcecast> array(value);
+    const NumberArray array = array_of(value, "room.absorption");
     auto& alpha = scene.room.absorption;
     if (array.ndim() == 0) {
         scene.absorption_form = AbsorptionForm::one;
@@ -255,9 +301,10 @@
     if (!rt60.is_none() && !absorption.is_none()) throw py::value_error("room has both absorption and rt60: give one");
     if (!rt60.is_none()) {
         scene.absorption_form = AbsorptionForm::rt60;
-        scene.rt60_seconds = rt60.cast<double>();
+        scene.rt60_seconds = scalar_of<double>(rt60, "room.rt60");
         const py::object method = entry(room, "rt60_method");
-        if (!method.is_none()) scene.rt60_method = rt60_method_named(method.cast<std::string>());
+        if (!method.is_none())
+            scene.rt60_method = rt60_method_named(scalar_of<std::string>(method, "room.rt60_method"));
         const py::object at = entry(room, "rt60_source");
         if (!at.is_none()) scene.rt60_source = point_of(at, "room.rt60_source");
         // No absorption is worked out from the reverberation time at this point. The table is set
@@ -268,10 +315,10 @@
     } else {
         throw py::key_error("room.absorption is missing (or give room.rt60)");
     }
-    if (!entry(room, "speed_of_sound").is_none()) scene.room.speed_of_sound = room["speed_of_sound"].cast<double>();
-    if (!entry(room, "air_absorption").is_none()) scene.room.air_absorption = room["air_absorption"].cast<bool>();
-    if (!entry(room, "temperature").is_none()) scene.room.temperature_celsius = room["temperature"].cast<double>();
-    if (!entry(room, "humidity").is_none()) scene.room.humidity_percent = room["humidity"].cast<double>();
+    read_given(room, "room", "speed_of_sound", scene.room.speed_of_sound);
+    read_given(room, "room", "air_absorption", scene.room.air_absorption);
+    read_given(room, "room", "temperature", scene.room.temperature_celsius);
+    read_given(room, "room", "humidity", scene.room.humidity_percent);
 
     const py::object microphones = entry(values, "microphones");
     if (!microphones.is_none())
@@ -297,7 +344,7 @@
     // one-dimensional for numpy and is therefore refused by the shape test.
     if (!path.is_none()) {
         scene.source_moves = true;
-        const py::array_t<double, py::array::c_style | py::array::forcecast> rows(path);
+        const NumberArray rows = array_of(path, "source.path");
         if (rows.ndim() != 2 || rows.shape(1) != 4) throw py::value_error("source.path must be rows (t, x, y, z)");
         for (py::ssize_t i = 0; i < rows.shape(0); ++i)
             scene.source_path.push_back({rows.at(i, 0), {rows.at(i, 1), rows.at(i, 2), rows.at(i, 3)}});
@@ -316,25 +363,24 @@
     RoomResponseOptions& response = scene.render.response;
     // From here on, None leaves the member at its default. This is also how values_of's None for a
     // rate, length, order or highpass that was not given comes back as not given.
-    if (!entry(render, "rate").is_none()) scene.sample_rate = render["rate"].cast<double>();
-    if (!entry(render, "length").is_none()) response.length_seconds = render["length"].cast<double>();
-    if (!entry(render, "max_order").is_none()) response.max_order = render["max_order"].cast<int>();
-    if (!entry(render, "fractional_taps").is_none()) response.fractional_taps = render["fractional_taps"].cast<int>();
-    if (!entry(render, "highpass").is_none()) response.highpass_hz = render["highpass"].cast<double>();
-    if (!entry(render, "crossfade").is_none()) scene.render.crossfade_seconds = render["crossfade"].cast<double>();
-    if (!entry(render, "late_crossfade").is_none())
-        scene.render.late_crossfade_seconds = render["late_crossfade"].cast<double>();
-    if (!entry(render, "late_after").is_none()) scene.render.late_after_seconds = render["late_after"].cast<double>();
-    if (!entry(render, "tail").is_none()) scene.render.tail = render["tail"].cast<bool>();
+    read_given(render, "render", "rate", scene.sample_rate);
+    read_given(render, "render", "length", response.length_seconds);
+    read_given(render, "render", "max_order", response.max_order);
+    read_given(render, "render", "fractional_taps", response.fractional_taps);
+    read_given(render, "render", "highpass", response.highpass_hz);
+    read_given(render, "render", "crossfade", scene.render.crossfade_seconds);
+    read_given(render, "render", "late_crossfade", scene.render.late_crossfade_seconds);
+    read_given(render, "render", "late_after", scene.render.late_after_seconds);
+    read_given(render, "render", "tail", scene.render.tail);
     const py::object motion = entry(render, "motion");
-    if (!motion.is_none()) scene.motion = room_motion_named(motion.cast<std::string>());
-    if (!entry(render, "early_order").is_none()) scene.early_order = render["early_order"].cast<int>();
+    if (!motion.is_none()) scene.motion = room_motion_named(scalar_of<std::string>(motion, "render.motion"));
+    read_given(render, "render", "early_order", scene.early_order);
     const py::dict array = table_of(values, "array");
     refuse_unknown(array, "array", {"path"});
     const py::object poses = entry(array, "path");
     // Without poses array_path stays empty, which values_of shows again as None.
     if (!poses.is_none()) {
-        const py::array_t<double, py::array::c_style | py::array::forcecast> rows(poses);
+        const NumberArray rows = array_of(poses, "array.path");
         if (rows.ndim() != 2 || rows.shape(1) != 7)
             throw py::value_error("array.path must be rows (t, x, y, z, azimuth, elevation, roll)");
         for (py::ssize_t i = 0; i < rows.shape(0); ++i)
